The history rows of the dialog registry build the windows that show one record at a time only at the first record. These are the differential fault, through fault and harmonic restraint pages, and the two detail dialogs. The text beside their spinners therefore appears in its shortest form, so a check that walks the registry misses a label too narrow for a two-digit record number. Build these five windows at the last of their 32 records instead. Keep the template ids, names, caption and Esc flags, and module of the rows as they are.

The registry promises windows "built for real with what it needs", and whatever walks it sees each window in exactly the state its factory leaves it in. For the record windows that state is always the first record. CVyrRestraintDlg and CVyrDiffFaultDlg get a literal 0 as their index. The three pages go through HistoryFactory, which passes only state.m_sheet, so their constructors fall back on the default nIndex = 0.

The index matters because it decides a text on the window. All five windows have a spinner with " n of 32" beside it, and the record index counts from 0: the restraint windows, for example, accept a position only when it is below 32. Index 0 therefore probably reads " 1 of 32", which is the shortest form the label can take. A control one digit too narrow would look right in the registry and be cut off for the user from record 10 onwards.

The same case shows the difference. For CVyrRestraintDlg, the present row calls make_unique with (state.m_sheet, 0), GetIndex() answers 0 and the label most likely reads " 1 of 32". With the new row the arguments are (state.m_sheet, 31), GetIndex() answers 31 and the label most likely reads " 32 of 32". CVyrThroughFaultPage goes the same way: today it takes index 0 from its default argument, and afterwards it is given 31 explicitly.

I put the choice in one factory, RecordFactory, next to HistoryFactory. The five classes share the constructor shape (manager, index), with an optional parent for the dialogs, so one template serves them all and the two hand-written lambdas go. Changing the two literals alone would leave the three pages at record 1, because nothing in their rows mentions an index. HistoryFactory itself cannot pass an index, since CHistoryInitialPage and CVyrOpRecPage take only the manager, so those two rows stay with it.

Another way would be to keep the present rows and add a second row per window for the last record. I decide against it because FindDialogRow looks a row up by template id and module, and the registry is described as a row for every dialog template. Two rows with the same id would make that lookup ambiguous and could upset a check that counts templates. Replacing the record loses little: the first record shows the same controls with a shorter number.

The bound needs care, as 32 would be one past the end. I write the count as kSheetRecords = 32 and derive kLastRecord from it, so the relation to the "of 32" text is plain and the index is 31. The sheet's constructor gives every record its defaults, so record 31 should be just as valid to display as record 0. Its other fields still show default values, and this change does not try to widen those.

Nothing else about a row changes. The ids, names, caption and Esc flags and kPluginModule keep their values, and so does the order, which the registry expects to follow the template numbers. The state is still a CHistoryState made before the window and destroyed after it, because RecordFactory goes through PluginFactory just as HistoryFactory does. The legend needs no record and keeps CNoState. I also add a sentence to the comment at the top of the file, so that nobody later reads the last record as an arbitrary choice.

The sharper input serves the checks that already walk the registry, so I add no separate test. What they should pin down is that the spinner text fits its control at its two-digit length. It still has to be checked whether any test elsewhere expects the first record's text from one of these five rows. The rows state no such expectation, and a test about stepping through records would probably construct its own window.

@@ -1,5 +1,6 @@
 // The dialog registry's rows of this area: each window built for real with what it needs. The rows end with the module
-// "Vyrpad": the plug-in numbers its templates on its own.
+// "Vyrpad": the plug-in numbers its templates on its own. A window that shows one record at a time is built at the
+// last record, where the text beside its spinner is longest.
 #include "tests/support/ui/DialogRows.h"
 
 #include "vyrpad/history/HistoryInitialPage.h"
@@ -36,6 +37,18 @@
 {
     return PluginFactory<T, CHistoryState>([](CHistoryState& state) { return std::make_unique<T>(state.m_sheet); });
 }
+
+// The sheet holds 32 records of each kind that is shown one at a time; their windows count them from 0.
+constexpr int kSheetRecords = 32;
+constexpr int kLastRecord = kSheetRecords - 1;
+
+// A page or detail dialog that shows one record at a time, at the last one: the number in " n of 32" beside its
+// spinner then has two digits, so that a control too narrow for it is seen. The record is at its defaults.
+template <class T> std::function<std::unique_ptr<CDialogUnderTest>()> RecordFactory()
+{
+    return PluginFactory<T, CHistoryState>([](CHistoryState& state)
+                                           { return std::make_unique<T>(state.m_sheet, kLastRecord); });
+}
 } // namespace
 
 std::vector<CDialogRow> VyrHistoryDialogRows()
@@ -47,22 +60,18 @@
         {vyr::IDD_VYR_OPREC_PAGE, "VYR Operations Records", true, false, HistoryFactory<vyr::CVyrOpRecPage>(),
          kPluginModule},
         {vyr::IDD_VYR_RESTRAINT_DLG, "VYR Harmonic Restraint Records", true, true,
-         PluginFactory<vyr::CVyrRestraintDlg, CHistoryState>(
-             [](CHistoryState& state) { return std::make_unique<vyr::CVyrRestraintDlg>(state.m_sheet, 0); }),
-         kPluginModule},
-        {vyr::IDD_VYR_RESTRAINT_PAGE, "VYR Harmonic Restraint", true, false, HistoryFactory<vyr::CVyrRestraintPage>(),
+         RecordFactory<vyr::CVyrRestraintDlg>(), kPluginModule},
+        {vyr::IDD_VYR_RESTRAINT_PAGE, "VYR Harmonic Restraint", true, false, RecordFactory<vyr::CVyrRestraintPage>(),
          kPluginModule},
         {vyr::IDD_VYR_DIFF_FAULT_PAGE, "VYR Differential Fault Records", true, false,
-         HistoryFactory<vyr::CVyrDiffFaultPage>(), kPluginModule},
+         RecordFactory<vyr::CVyrDiffFaultPage>(), kPluginModule},
         {vyr::IDD_VYR_HISTORY_LEGEND, "VYR history tab icon legend", false, true,
          PluginFactory<vyr::CHistoryLegendDlg, CNoState>([](CNoState&)
                                                          { return std::make_unique<vyr::CHistoryLegendDlg>(); }),
          kPluginModule},
-        {vyr::IDD_VYR_THROUGH_FAULT_PAGE, "VYR Through Fault", true, false, HistoryFactory<vyr::CVyrThroughFaultPage>(),
+        {vyr::IDD_VYR_THROUGH_FAULT_PAGE, "VYR Through Fault", true, false, RecordFactory<vyr::CVyrThroughFaultPage>(),
          kPluginModule},
-        {vyr::IDD_VYR_DIFF_FAULT_DLG, "VYR Differential Fault", true, true,
-         PluginFactory<vyr::CVyrDiffFaultDlg, CHistoryState>(
-             [](CHistoryState& state) { return std::make_unique<vyr::CVyrDiffFaultDlg>(state.m_sheet, 0); }),
+        {vyr::IDD_VYR_DIFF_FAULT_DLG, "VYR Differential Fault", true, true, RecordFactory<vyr::CVyrDiffFaultDlg>(),
          kPluginModule},
 
     };
